When the main window's keyboard tests fail over the focus, they are hard to diagnose. A key press with no focused widget, or a window that never becomes active, is reported inside a helper while the calling test carries on and piles up misleading failures. Focus comparisons print two addresses instead of saying which widget has the focus.

Such a test should end at the first key it cannot deliver or when activation fails. Focus failures should name the widgets involved and the active window, and failures in the tab-key and focus-frame loops should identify the step or widget. No check may be weakened.

The weak spot is how the keyboard tests behave once the focus is not where they assume it is. Taste asks QApplication::focusWidget for the receiver and guards it with ASSERT_NE. Aktivieren does the same kind of thing with ASSERT_TRUE around qWaitForWindowActive. In googletest a fatal assertion only returns from the function it stands in, and the comment in Taste says so itself: the calling test carries on after a failure there.

Carrying on is harmful here because each step in these tests builds on the one before. If Taste cannot deliver F2, the editor does not open, and the next assertion complains that an editor is not visible. If Aktivieren fails, the rest of the test runs against a window without keyboard input. The first failure in the log is the real one, but it is followed by others that describe consequences and look like separate defects.

The second problem is what the messages say. EXPECT_EQ on QApplication::focusWidget() and a Kind<QLabel> result compares two pointers, so a failure shows two addresses. For a focus test the interesting question is which widget got the focus instead, and an address answers that only in a debugger. A failure on a window manager that briefly activates something else is hard to repeat there, so the message should already hold the answer.

Take the last step of the tab loop, Alt+L, which expects tab 0 and the view TFWAllgemein, and suppose no widget has the focus at that moment. Today Taste reports that fokus is null, without the key, and returns. The loop then compares the current index with 0 and the view name with TFWAllgemein. If the tab shown is still tab 2, both comparisons fail as well, so one lost focus gives three failures, and two of them suggest that Alt+L is broken.

With the new lines, the same situation gives a message from Taste that starts with the name of the key, says it has no receiver, and goes on with "the focus is on no widget" and the active window. ASSERT_NO_FATAL_FAILURE at the call then records its own failure at the caller's line and ends the test. The index and the view are not compared, because no key was sent that could have changed them.

The second example is the header line after Return. Suppose the focus lands on EdN1 instead of LabN1. At present the report is two unequal pointers. With HatFokus it reads that the focus is on TFInplaceEdit "EdN1", followed by the active window and then the expected label with its class and its name LabN1. That points straight at the hand-back of the focus, without a second run.

I considered letting Taste return a bool or an AssertionResult, so that each caller would write ASSERT_TRUE(Taste(...)). That works too, but a caller could still drop the result, and the helper would have to build by hand what ASSERT_NE already reports. ASSERT_NO_FATAL_FAILURE is made for void helpers with fatal assertions, which is exactly what Taste and Aktivieren are. Both keep their signatures, and the call sites show that a failure ends the test.

Testing HasFatalFailure after each call would have the same effect, but it costs an extra line per key. Making the helpers throw would also end the test, but nothing in these lines reports a failure that way. I therefore stay with the macro.

For the wording I want one description of a widget, used wherever a focus failure is reported. It consists of the class name from the meta object and the object name, because the tests look the controls up by object name. A null pointer becomes "no widget", and a widget without an object name says so, because an empty pair of quotes would look like a mistake in the message. The active window belongs in the same text: QApplication::focusWidget answers only for the active window, so "no widget" usually means that some other window is in front.

HatFokus returns testing::AssertionResult, so it fits both EXPECT_TRUE and ASSERT_TRUE and brings its explanation along. The condition is the same pointer equality as before, so no focus check accepts more than it does today. I keep the strength of each check with one exception: after F2 on LabN1, the focus on the editor becomes an ASSERT. The text is typed into edit directly, but Return goes to whatever has the focus, so carrying on without the focus there only produces follow-up failures. The checks on EdN2, Name3 and Tab are ASSERTs already.

In the loops the context is attached by hand to each check. In the tab loop the key name is streamed to both comparisons, but not to a failure inside Taste. A SCOPED_TRACE at the top of the body covers all three and can also name the expected view, so two steps with the same key but different targets can be told apart. The key name comes from the same QKeySequence expression as now, moved to one place because Taste needs it as well.

The frame loop has a similar gap. Its messages consist of the object name alone, so a widget without one leaves nothing to go by. A trace with the full description replaces them. I also add a focus check before the frame is fetched. A missing frame can mean that the frame code failed or that the widget never took the focus, and these are different faults. The check should hold today, since the geometry comparison already expects the frame around precisely that widget, and the frame is documented as following the keyboard focus.

Two details need care. The comment in Taste becomes false as it stands, so it has to state what a caller must now do. The macro takes a single argument, but the commas in a call such as Taste(Qt::Key_Enter, Qt::KeypadModifier) lie inside the parentheses of the call, so they do not split it. The streamed texts are evaluated only on failure, so a passing run does not build them.

No separate test is needed for the helpers, since the three keyboard tests use them on every run. What these tests pin down stays the same: the keys, the expected focus, the tabs and views, and the frame's geometry and colours. To see the new messages, it is enough to expect the wrong label once locally and read the output. Everything used comes from googletest and the Qt classes this test already works with, so no new include is needed.

@@ -174,11 +174,39 @@
 
 namespace {
 
+// A widget as a failure message names it: its class and the object name the tests find it by.
+std::string Beschreibung(const QWidget* w) {
+  if (!w) return "no widget";
+  const std::string name = w->objectName().toStdString();
+  const std::string klasse = w->metaObject()->className();
+  return name.empty() ? klasse + " without an object name" : klasse + " \"" + name + "\"";
+}
+
+// Where the keyboard input goes at the moment. The active window is named too, because without an
+// active window of the program no widget has the focus.
+std::string FokusStand() {
+  return "the focus is on " + Beschreibung(QApplication::focusWidget()) + ", the active window is " +
+         Beschreibung(QApplication::activeWindow());
+}
+
+// Whether the widget has the keyboard focus. A failure names the widget that has it instead, where
+// a comparison of the pointers would print two addresses.
+testing::AssertionResult HatFokus(const QWidget* erwartet) {
+  if (QApplication::focusWidget() == erwartet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FokusStand() << "; expected the focus on " << Beschreibung(erwartet);
+}
+
+// The key with its modifiers as a failure message names it, "Ctrl+Tab".
+std::string TastenName(int taste, Qt::KeyboardModifiers mit) {
+  return QKeySequence(taste | mit).toString().toStdString();
+}
+
 // A key as the operator presses it: to whatever has the keyboard focus.
 void Taste(int taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
-  // ASSERT_NE only leaves this helper, so the calling test carries on after a failure here.
+  // ASSERT_NE only leaves this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+  // ends them as well: the steps after a lost key would only fail in its wake.
   QWidget* fokus = QApplication::focusWidget();
-  ASSERT_NE(fokus, nullptr);
+  ASSERT_NE(fokus, nullptr) << TastenName(taste, mit) << " has no receiver: " << FokusStand();
   QTest::keyClick(fokus, Qt::Key(taste), mit);
   // Draining events here lets the caller check the key's effect right after calling Taste.
   THauptfensterUmgebung::Abarbeiten();
@@ -188,7 +216,8 @@
 // until the window manager has activated it.
 void Aktivieren(TFComp& f) {
   f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  // As with Taste, the tests call this within ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << "the main window did not become active: " << FokusStand();
 }
 
 }  // namespace
@@ -198,51 +227,52 @@
 TEST(Hauptfenster, F2EditsTheFocusedHeaderLineAndCompetitionName) {
   THauptfensterUmgebung u;
   TFComp& f = u.Starten();
-  Aktivieren(f);
+  ASSERT_NO_FATAL_FAILURE(Aktivieren(f));
   Kind<QLabel>(f, "LabN1")->setFocus();
   // F2 goes to the focused label and opens its editor, which then takes the focus itself.
-  Taste(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(Taste(Qt::Key_F2));
   auto* edit = Kind<TFInplaceEdit>(f, "EdN1");
   ASSERT_TRUE(edit->isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), edit);
+  // Return below goes to whatever has the focus, so the test ends here when that is not the editor.
+  ASSERT_TRUE(HatFokus(edit));
   QTest::keyClicks(edit, "Bezirksmeisterschaft");
-  Taste(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Taste(Qt::Key_Return));
   EXPECT_EQ(Kind<QLabel>(f, "LabN1")->text(), "Bezirksmeisterschaft");
   // After Enter, the focus returns to the label that was edited, not to some other widget.
-  EXPECT_EQ(QApplication::focusWidget(), Kind<QLabel>(f, "LabN1"));
-
-  Taste(Qt::Key_Tab);  // the next line, edited and left with Escape
-  EXPECT_EQ(QApplication::focusWidget(), Kind<QLabel>(f, "LabN2"));
-  Taste(Qt::Key_F2);
-  ASSERT_EQ(QApplication::focusWidget(), Kind<TFInplaceEdit>(f, "EdN2"));
+  EXPECT_TRUE(HatFokus(Kind<QLabel>(f, "LabN1")));
+
+  ASSERT_NO_FATAL_FAILURE(Taste(Qt::Key_Tab));  // the next line, edited and left with Escape
+  EXPECT_TRUE(HatFokus(Kind<QLabel>(f, "LabN2")));
+  ASSERT_NO_FATAL_FAILURE(Taste(Qt::Key_F2));
+  ASSERT_TRUE(HatFokus(Kind<TFInplaceEdit>(f, "EdN2")));
   QTest::keyClicks(QApplication::focusWidget(), "weg damit");
-  Taste(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Taste(Qt::Key_Escape));
   EXPECT_EQ(Kind<QLabel>(f, "LabN2")->text(), "Zusatz");
-  EXPECT_EQ(QApplication::focusWidget(), Kind<QLabel>(f, "LabN2"));
+  EXPECT_TRUE(HatFokus(Kind<QLabel>(f, "LabN2")));
   EXPECT_EQ(u.Ordner.Lesen("Turnier/Turnier.txt"), "Name1=Bezirksmeisterschaft\r\nName2=Zusatz\r\nOrt=Ort, Datum\r\n");
 
   // The competition name label's editor is named Name3, the same key that WettListe is read with
   // below.
   Kind<QLabel>(f, "LabWK")->setFocus();
-  Taste(Qt::Key_F2);
-  ASSERT_EQ(QApplication::focusWidget(), Kind<TFInplaceEdit>(f, "Name3"));
+  ASSERT_NO_FATAL_FAILURE(Taste(Qt::Key_F2));
+  ASSERT_TRUE(HatFokus(Kind<TFInplaceEdit>(f, "Name3")));
   QTest::keyClicks(QApplication::focusWidget(), "Damen-Degen");
   // Enter on the keypad, with KeypadModifier, is accepted like Return.
-  Taste(Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_NO_FATAL_FAILURE(Taste(Qt::Key_Enter, Qt::KeypadModifier));
   EXPECT_EQ(Kind<QLabel>(f, "LabWK")->text(), "Damen-Degen");
   EXPECT_EQ(u.Z().WettListe.Lesen("Name3"), "Damen-Degen");
 
   // A competition button's editor is the one named Tab.
   WettKnopf(f, 1)->setFocus();
-  Taste(Qt::Key_F2);
-  ASSERT_EQ(QApplication::focusWidget(), Kind<TFInplaceEdit>(f, "Tab"));
+  ASSERT_NO_FATAL_FAILURE(Taste(Qt::Key_F2));
+  ASSERT_TRUE(HatFokus(Kind<TFInplaceEdit>(f, "Tab")));
   QTest::keyClicks(QApplication::focusWidget(), "DD");
-  Taste(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Taste(Qt::Key_Return));
   EXPECT_EQ(WettKnopf(f, 1)->text(), "DD");
-  EXPECT_EQ(QApplication::focusWidget(), WettKnopf(f, 1));
-  Taste(Qt::Key_F2, Qt::ShiftModifier);  // only F2 alone
+  EXPECT_TRUE(HatFokus(WettKnopf(f, 1)));
+  ASSERT_NO_FATAL_FAILURE(Taste(Qt::Key_F2, Qt::ShiftModifier));  // only F2 alone
   // The focus stays on the button, which shows that Shift+F2 opened no editor.
-  EXPECT_EQ(QApplication::focusWidget(), WettKnopf(f, 1));
+  EXPECT_TRUE(HatFokus(WettKnopf(f, 1)));
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown/PgUp go round the tabs from anywhere
@@ -252,7 +282,7 @@
   // Status=100 gives the three tabs that the steps below count on.
   u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", "Status=100\r\nARunden=2\r\n");
   TFComp& f = u.Starten();
-  Aktivieren(f);
+  ASSERT_NO_FATAL_FAILURE(Aktivieren(f));
   QTabBar* reiter = Reiter(f);
   ASSERT_EQ(reiter->count(), 3);
   auto sicht = [&] { return Arbeitsbereich(f)->currentWidget()->objectName().toStdString(); };
@@ -278,10 +308,12 @@
       {Qt::Key_L, Qt::AltModifier, 0, "TFWAllgemein"},
   };
   for (const TSchritt& s : schritte) {
-    Taste(s.taste, s.mit);
-    // The failure message names the key sequence, so the failing step can be identified.
-    EXPECT_EQ(reiter->currentIndex(), s.reiter) << QKeySequence(s.taste | s.mit).toString().toStdString();
-    EXPECT_EQ(sicht(), s.sicht) << QKeySequence(s.taste | s.mit).toString().toStdString();
+    // Every failure of the step, also one within Taste, names the key sequence and its target, so
+    // the failing step can be identified.
+    SCOPED_TRACE(TastenName(s.taste, s.mit) + " should show " + s.sicht);
+    ASSERT_NO_FATAL_FAILURE(Taste(s.taste, s.mit));
+    EXPECT_EQ(reiter->currentIndex(), s.reiter);
+    EXPECT_EQ(sicht(), s.sicht);
   }
   // The ampersand before l shows why Alt+L picks the first tab.
   EXPECT_EQ(reiter->tabText(0), "A&llgemein");
@@ -293,31 +325,35 @@
   THauptfensterUmgebung u;
   u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", "Status=0\r\nARunden=2\r\n");
   TFComp& f = u.Starten();
-  Aktivieren(f);
+  ASSERT_NO_FATAL_FAILURE(Aktivieren(f));
   auto* allgemein = Teil<TFWAllgemein>(f);
   // Covers a label, a competition button, the tab bar, a spin box and a push button, each of which
   // must get the same frame.
   for (QWidget* w : std::initializer_list<QWidget*>{Kind<QLabel>(f, "LabN1"), WettKnopf(f, 3), Reiter(f),
                                                    allgemein->SpinAR, allgemein->ButtExport}) {
+    // Names the widget in every failure below, by its class also when it has no object name.
+    SCOPED_TRACE("frame around " + Beschreibung(w));
     // TabFocusReason sets the focus as if by the Tab key.
     w->setFocus(Qt::TabFocusReason);
     u.Abarbeiten();
+    // Checked first, so that a widget that did not take the focus is not reported as a lost frame.
+    ASSERT_TRUE(HatFokus(w));
     // Returns the frame currently shown, or null when no frame is shown.
     QWidget* rahmen = TQtFokusRahmen::Sichtbar();
-    ASSERT_NE(rahmen, nullptr) << w->objectName().toStdString();
+    ASSERT_NE(rahmen, nullptr);
     const QRect feld(w->mapTo(&f, QPoint(0, 0)), w->size());
     // The frame is the widget's rectangle grown by 4 pixels on each side and clipped to the
     // window. For example, a widget at (10,20) of size 100×30 gives a frame at (6,16) of size
     // 108×38.
-    EXPECT_EQ(rahmen->geometry(), feld.adjusted(-4, -4, 4, 4) & f.rect()) << w->objectName().toStdString();
+    EXPECT_EQ(rahmen->geometry(), feld.adjusted(-4, -4, 4, 4) & f.rect());
     // Rendering the window to an image lets the test check the frame's real pixel colours.
     const QImage bild = f.grab().toImage();
     // Left edge, half way down: black, yellow, yellow, black, then the widget.
     const QPoint links(rahmen->x(), rahmen->y() + rahmen->height() / 2);
-    EXPECT_EQ(bild.pixelColor(links), QColor(Qt::black)) << w->objectName().toStdString();
-    EXPECT_EQ(bild.pixelColor(links + QPoint(1, 0)), QColor(255, 214, 0)) << w->objectName().toStdString();
-    EXPECT_EQ(bild.pixelColor(links + QPoint(2, 0)), QColor(255, 214, 0)) << w->objectName().toStdString();
-    EXPECT_EQ(bild.pixelColor(links + QPoint(3, 0)), QColor(Qt::black)) << w->objectName().toStdString();
+    EXPECT_EQ(bild.pixelColor(links), QColor(Qt::black));
+    EXPECT_EQ(bild.pixelColor(links + QPoint(1, 0)), QColor(255, 214, 0));
+    EXPECT_EQ(bild.pixelColor(links + QPoint(2, 0)), QColor(255, 214, 0));
+    EXPECT_EQ(bild.pixelColor(links + QPoint(3, 0)), QColor(Qt::black));
   }
   // Clicks go through the frame to what lies beneath.
   EXPECT_TRUE(TQtFokusRahmen::Sichtbar()->testAttribute(Qt::WA_TransparentForMouseEvents));
